The headless update leaves loose ends. It tells the flow monitor that an update is running and never tells it that the update is over, not even after a dry run. An update that the user stops can exit with the success status when no step counts as failed, so a script takes an unfinished board for a finished one. The verdict on a step and its explanation are also worked out separately. We want the monitor released whenever the update returns, a stopped update to exit as failed, and verdict and explanation decided together. The messages stay as they are.

I start with the monitor. `RunHeadlessUpdate` calls `monitor->SetUpdateRunning(true)` as soon as it knows that there is a monitor, and none of its return paths makes the matching call with `false`. From what I know of the monitor, this flag makes it neither keep the facts of runs nor judge by content, because the update does both itself. That is right during the update and wrong once the function has returned.

The dry run shows the problem most clearly. With `request.dryRun` set, the function returns `anyOutOfDate ? kExitFailed : kExitSucceeded` before any step starts. The monitor has been switched into update mode by then, and it stays there although nothing was run. In a process that exits straight afterwards this probably does no harm. It does matter to anything that calls the function in-process and goes on using the same monitor.

The second problem is the exit status. The present end of the function returns `kExitUsage` when `summary.needsWindow` is set and `summary.failed` is 0, and otherwise decides on `summary.failed > 0` alone. `summary.stopped` is a field of its own and is not consulted. The documented contract of this function is status 1 when a step failed or was stopped, so the code relies on a stop also being counted in `failed`.

Whether `RunUpdate` counts a stopped step as failed still has to be checked, but the exit status should not depend on it. Take a summary with `failed` 0, `stopped` true and `needsWindow` false. The present lines skip the first condition, find `summary.failed > 0` false and return `kExitSucceeded`. The new `ExitStatusOf` tests `summary.failed > 0 || summary.stopped` first and returns `kExitFailed`. If a stop does raise `failed` to 1, both versions return `kExitFailed`, so the extra test is harmless.

The order of the tests in `ExitStatusOf` needs care. Today a failure wins over a needed window, because `kExitUsage` requires `summary.failed == 0`. Testing for failure first keeps that precedence. With `needsWindow` true, `failed` 0 and `stopped` false the result is still `kExitUsage`, and with all three clear it is still `kExitSucceeded`. Only a stop with no counted failure gets a different status.

The third point is structural. `VerdictOf` says that it is the one place where a step's verdict is made, but it returns only the `RunVerdict`. The words that belong to the verdict are worked out next to the call, in a second chain of conditions that fills `windowNeeded` and an unconditional assignment that fills `failure`. Both chains look at `windowAsked` and at `StepOutcome::NeedsWindow`, so a change to one has to be repeated in the other, or the message stops matching the verdict.

I therefore let one function return both. `StepEnd` holds the verdict and a `detail` string, and `EndOf` replaces `VerdictOf`. Each of its returns states the verdict together with its explanation: the window program or the noted window for `NeedsWindow`, the report's reason for `Failed`, and nothing for `Stopped` and `Succeeded`. The two captured strings become one captured `StepEnd`, which `runStep` assigns and `stepRan` reads.

A window example shows that the message is unchanged. Suppose a step asks for a window program called `viewer` and the user has not stopped the run. Today `windowAsked` is true, `windowNeeded` becomes "the window program viewer" and `VerdictOf` returns `NeedsWindow`. With the new lines `EndOf` receives "viewer" as `windowProgram` and returns `NeedsWindow` with the same text as its detail. `stepRan` puts that text after ": needs " exactly as before.

A failed step behaves the same way. If its report carries the reason "snl.log reports 3 errors", the present code copies it into `failure` and `stepRan` appends it after ": failed". The new code carries it in `detail`. When the reason is empty, the `empty()` test still leaves the bare ": failed". A stop still takes precedence over everything else in `EndOf`, as it does in `VerdictOf`, and the `Stopped` message uses no detail.

`EndOf` takes the name of the window program instead of a flag, with an empty string meaning that this step asked for none. The caller keeps the comparison with `windowBefore`, so a program that was noted before this step started does not count against it. That comparison belongs in `runStep`, because it needs the launcher's state from before the run. `EndOf` only needs the answer.

For the monitor I considered a plain `SetUpdateRunning(false)` before each return. The function returns early for the dry run and again at the end, and the next early return would be easy to forget. A small scope object fits better, and the file already uses `RunStepScope` in the same way around a step's run. `UpdateRunningScope` accepts a null monitor, so it can be a plain local in front of the existing `monitor != nullptr` block.

Its position matters in two ways. It has to be constructed before `monitor->Refresh()`, so that the refresh already happens in update mode as it does now. It also has to outlive the judging and the steps, and as a local of the whole function, declared this early, it is destroyed after the locals that follow it. The scope always ends with `false` and does not restore an earlier value. That is enough as long as updates do not nest, and I see no reason for them to.

I leave the callbacks themselves in place. Moving the whole body of `runStep` into a free function would be possible, but it needs the design, the launcher and the interruption check as parameters, and it would fix none of the three problems. The `stepRan` switch also stays, because its texts are what a user reads and what scripts may match. Only the source of the explanation inside them changes.

Tests should pin down the two results that a caller can notice. One test runs an update whose `interrupted` callback returns true when the first out-of-date step is due, and expects `kExitFailed`. Another installs a monitor, does a dry run and then checks that the monitor keeps the facts of a later run again, with the same check after a full update. The messages for a failed step, with and without a reason, and for a step that needs a window program are worth checking literally, since the way they are put together changes while their text must not.

@@ -20,16 +20,28 @@
          step.verdict != Verdict::NotAsked;
 }
 
-// The one place a headless step's verdict is made from what its run left:
-// the step's own outcome, the tools it waited for, a window it asked for,
-// and the user's Stop.
-RunVerdict VerdictOf(const StepReport& report, bool windowAsked, bool stopped) {
+// How a step's run ended, with the words that go with the verdict: why it
+// failed, or what it needs a window for; empty for the other verdicts.
+struct StepEnd {
+  RunVerdict verdict = RunVerdict::Failed;
+  std::string detail;
+};
+
+// The one place a headless step's verdict and its words are made from what
+// its run left: the step's own outcome, the tools it waited for, a window it
+// asked for (`windowProgram`: the window program, empty when none), and the
+// user's Stop.
+StepEnd EndOf(const StepReport& report, const std::string& windowProgram,
+              bool stopped) {
   if (stopped)
-    return RunVerdict::Stopped;
-  if (windowAsked || report.outcome == StepOutcome::NeedsWindow)
-    return RunVerdict::NeedsWindow;
-  return report.outcome == StepOutcome::Succeeded ? RunVerdict::Succeeded
-                                                  : RunVerdict::Failed;
+    return {RunVerdict::Stopped, {}};
+  if (!windowProgram.empty())
+    return {RunVerdict::NeedsWindow, "the window program " + windowProgram};
+  if (report.outcome == StepOutcome::NeedsWindow)
+    return {RunVerdict::NeedsWindow, WindowNeeded()};
+  if (report.outcome == StepOutcome::Succeeded)
+    return {RunVerdict::Succeeded, {}};
+  return {RunVerdict::Failed, report.reason};
 }
 
 StepReport RunNode(const UpdateNode& node, const DesignFiles& design) {
@@ -49,6 +61,33 @@
   return {StepOutcome::Failed, {}};
 }
 
+// While a scope lives, the monitor (when there is one) leaves the judging of
+// the steps and the keeping of their facts to the update.
+class UpdateRunningScope {
+public:
+  explicit UpdateRunningScope(FlowMonitor* monitor) : m_monitor(monitor) {
+    if (m_monitor != nullptr)
+      m_monitor->SetUpdateRunning(true);
+  }
+  UpdateRunningScope(const UpdateRunningScope&) = delete;
+  UpdateRunningScope& operator=(const UpdateRunningScope&) = delete;
+  ~UpdateRunningScope() {
+    if (m_monitor != nullptr)
+      m_monitor->SetUpdateRunning(false);
+  }
+
+private:
+  FlowMonitor* m_monitor;
+};
+
+// The exit status of an update that ran. A stopped one is no success, even
+// when no step counts as failed; a failure goes before a needed window.
+int ExitStatusOf(const UpdateSummary& summary) {
+  if (summary.failed > 0 || summary.stopped)
+    return kExitFailed;
+  return summary.needsWindow ? kExitUsage : kExitSucceeded;
+}
+
 } // namespace
 
 int RunHeadlessUpdate(const HeadlessRequest& request,
@@ -57,9 +96,10 @@
   const DesignFiles design = CurrentDesignFiles();
   FlowMonitor* monitor = Monitor();
   RunRecord* record = nullptr;
+  // The update judges the steps and keeps their facts itself, until it
+  // returns.
+  const UpdateRunningScope updateRunning(monitor);
   if (monitor != nullptr) {
-    // The update judges the steps and keeps their facts itself.
-    monitor->SetUpdateRunning(true);
     // Opens the project's record (saying so once when it cannot be used).
     monitor->Refresh();
     record = &monitor->Record();
@@ -85,8 +125,7 @@
   if (request.dryRun)
     return anyOutOfDate ? kExitFailed : kExitSucceeded;
 
-  std::string windowNeeded;
-  std::string failure; // the failed step's reason
+  StepEnd end; // of the step that ran last
   UpdateActions actions;
   actions.runStep = [&](const UpdateNode& node) {
     if (interrupted())
@@ -99,13 +138,11 @@
       const RunStepScope runs(node.chartStep);
       report = RunNode(node, design);
     }
-    const bool windowAsked = launcher.WindowProgramAsked() != windowBefore;
-    if (windowAsked)
-      windowNeeded = "the window program " + launcher.WindowProgramAsked();
-    else if (report.outcome == StepOutcome::NeedsWindow)
-      windowNeeded = WindowNeeded();
-    failure = report.reason;
-    return VerdictOf(report, windowAsked, interrupted());
+    // A window program noted before this step does not count against it.
+    const std::string& asked = launcher.WindowProgramAsked();
+    end = EndOf(report, asked != windowBefore ? asked : std::string(),
+                interrupted());
+    return end.verdict;
   };
   actions.stepJudged = [&planned](const PlannedStep& step) {
     // Said again when it changed since the plan: up to date after all
@@ -121,13 +158,13 @@
       break;
     case RunVerdict::Failed:
       Say(std::string(node.name) + ": failed" +
-          (failure.empty() ? std::string() : ": " + failure));
+          (end.detail.empty() ? std::string() : ": " + end.detail));
       break;
     case RunVerdict::Stopped:
       Say(std::string(node.name) + ": was stopped");
       break;
     case RunVerdict::NeedsWindow:
-      Say(std::string(node.name) + ": needs " + windowNeeded +
+      Say(std::string(node.name) + ": needs " + end.detail +
           ": run it from KELT's window");
       break;
     }
@@ -140,9 +177,7 @@
       record->Error() != problemBefore)
     Say(record->Error());
   Say(SummaryText(summary));
-  if (summary.needsWindow && summary.failed == 0)
-    return kExitUsage;
-  return summary.failed > 0 ? kExitFailed : kExitSucceeded;
+  return ExitStatusOf(summary);
 }
 
 } // namespace kelt::flow
